When a finding is about a CALL, CALLU or JMPB block that has no operand, the check message has an empty gap where the name belongs and reads as broken text. Show a visible placeholder there, and leave messages whose subject has text unchanged.

Message formats finding.subject with FormatOperand and passes the result straight to the message. FormatOperand returns an empty string for a record of kind 0, and also for an address whose letter is 0. The first operand of a CALL, CALLU or JMPB block is kept as a kind 0 record when the block has none. The linker cannot find a target for such a block, so the check probably reports it as an undefined subprogram or label with that empty record as its subject. The message then has a hole where the name should be. The command-line check and the diagnostics bar both print this text, so the user sees a sentence without its subject.

I put the fallback into a small helper, SubjectText, which calls FormatOperand and returns "?" when the result is empty. Testing the formatted text rather than subject.kind covers the zero-letter address as well as kind 0. A separate message for a missing operand would read better, but it needs a new string resource in both editions, which is more than this problem calls for. A question mark is plain ASCII, so it is the same byte in GBK and needs no translation. Changing FormatOperand itself would be wrong, because its empty result is documented and other callers may depend on it.

With a default CLDCmd as the subject, the present code gives "" and the message shows nothing in that position; the new code gives "?". With an address operand for R0005.1, both give "R0005.1", because the fallback applies only to empty text. A constant operand such as 12 likewise stays "12".

Message builds the subject for every rule, so a rule that leaves it unset now holds "?" instead of an empty string. This does no harm as long as such a rule keeps the subject out of its message, and the comment there should say so. A test should call FindingMessage for UndefinedSubprogram and UndefinedLabel with a default subject and expect the question mark, then repeat the call with a real operand and expect its usual text. A Compile finding without a subject should show no question mark that comes from the subject.

@@ -36,6 +36,18 @@
     }
 }
 
+// The subject as a message names it. FormatOperand gives nothing for a record of kind 0, such as
+// the operand of a CALL or JMPB block that has none, or for an address without a letter. A
+// question mark stands in for it then, so that the message has no gap; it is the same byte in
+// both editions.
+std::string SubjectText(const CLDCmd& subject) {
+    std::string text = FormatOperand(subject, true);
+    if (text.empty()) {
+        text = "?";
+    }
+    return text;
+}
+
 StrId SeverityWord(Severity severity) {
     switch (severity) {
         case Severity::Error:
@@ -53,9 +65,10 @@
 }
 
 std::string Message(const CCheckResult& result, const CFinding& finding) {
-    // Both texts are built for every rule, even where the message uses neither; other is the
-    // default CCellRef for rules that leave it unset.
-    const std::string subject = FormatOperand(finding.subject, true);
+    // Both texts are built for every rule, even where the message uses neither. For rules that
+    // leave them unset, subject is the question mark and other the text of the default CCellRef,
+    // so the messages of those rules must not use them.
+    const std::string subject = SubjectText(finding.subject);
     const std::string other = CellRefText(result.programs, finding.other);
     switch (finding.rule) {
         case CheckRule::Compile:
